A receiver's slot-to-group binding should carry over from one point to the next in more cases. Today it is thrown away when the other receiver happens to scan first, when one of its frequencies already has a group in the point, when a single slot reading comes before the first run, when the run is shorter or longer than the recorded one, or when a slot is set again to the frequency it already has. Recordings that vary in these ways then bind slot by slot. Reuse the binding in these cases, and keep groups, their order, sums and values exactly as they are.

BindSlots has two ways to attach a receiver's slots to groups. The ordinary way walks the slots and calls Bind for each keyed slot that is not yet used. The quick way is ReplayBinding, which takes the binding recorded in an earlier point and applies it again. The quick way only pays off if its preconditions hold for ordinary recordings, and at present they are much stricter than correctness needs.

The first strict condition is b.start != groupCount_. It requires that the open point holds exactly as many groups before this run as it did when the binding was recorded. Yet the replay computes each group number as groupCount_ + i, so the recorded start has no influence on the result. It only decides whether the replay is refused.

Take receiver 0 with three keyed slots and receiver 1 with two, all on distinct frequencies. In the first point receiver 0 scans first, so the recorded starts are 0 and 3. In the second point receiver 1 scans first: groupCount_ is 0, b.start is 3, and the replay is refused. Its binding is recorded again with start 0. Receiver 0 then finds groupCount_ at 2 against its recorded 0 and is refused as well. If the order alternates from point to point, neither receiver ever replays. With the start comparison gone, both replay in the second point: receiver 1 gets groups 0 and 1, and receiver 0 gets groups 2, 3 and 4, which is what the slot loop gives too.

The second condition is the loop that refuses the whole replay if any recorded key already carries the stamp of the open point. The comment there already states the right outcome: such a frequency joins the group that exists. RecordBinding only accepts keys that are not crowded, and the epoch comparison guards against a dictionary that has changed since. A stamped entry therefore names the one group this frequency belongs to, and the replay can use e.group directly. Only an entry without the current stamp needs a new group, which is copied from the recorded one.

The replay therefore becomes a single loop in slot order that either joins or starts a group for each slot. This gives up the block copy of b.groups, since the groups to start are no longer necessarily all of them. I considered keeping the block copy as a separate path for the case where nothing is stamped, but that needs the extra scan over the keys that the present code does, and the same assignments in two places. One loop is simpler, and it touches each entry once instead of twice.

The third condition is b.n != n. Suppose a binding was recorded for eight slots and the next point opens with a run of six. The present code refuses it and binds six slots one by one, and the eight-slot binding is replaced. The new code compares channel numbers over the common length, which is 6 here, and stops at the first recorded slot at or beyond it. In the opposite case, with six recorded and eight arriving, the replay settles the first six, sets boundPrefix_ to 6, and the existing loop binds the last two. RecordBinding then sees the whole run and can keep the longer binding.

For that reason BindSlots must take start before the replay and not after it. The groups the replay starts belong to the same run, and RecordBinding expects the keyed slots to count up from start. BindSlots returns early only if the replay has covered all n slots.

The test for a fresh receiver also asks that boundEnd_ is 0, so one AddSlot reading before the first run is enough to prevent the replay. The KLF reader does feed single slot readings through AddSlot, so such a mix can probably occur. I reduce the test to boundPrefix_ being 0. A slot bound earlier by AddSlot already has a stamped entry, so the replay joins that slot to its own group and writes values it already holds. Its running sum is not touched by the replay.

Because boundEnd_ may now be nonzero when the replay runs, it must not be lowered. The replay takes the maximum of the current value and the recorded boundEnd, limited to the common length. For a short run this limit can lie above the last slot actually bound, which is harmless: what matters is that no bound slot lies at or above it.

RecordBinding needs a change of its own. It clears b.valid first and fills the arrays while it is still checking, so one slot that joined another receiver's group destroys a binding that was good. I split it into a checking pass and a storing pass, so a run that does not qualify leaves the earlier binding alone. Keeping it is safe because ReplayBinding checks the epoch and the channel numbers each time. A binding with a stale epoch simply stays unused until a later run replaces it.

I do not loosen what qualifies for recording. A binding in which two slots of the run share a frequency, or in which a slot is crowded, still goes through the slot loop, because the recorded arrays describe slots that each start a group. Replaying crowded frequencies would need the search by distance again, and that would remove most of the gain. The start field is still stored with the binding, although the replay no longer compares it.

The last gap is in SetSlot, which folds the slot and marks it as logged without looking at whether the frequency differs. It probably also moves bindEpoch_ on further down, and that would void the bindings of both receivers. A header that repeats the channel setup would then cost every binding. If the frequency is the same, the slot already has the right key, and a bound slot is already in the right group, so SetSlot can return at once. A new channel number with the same frequency is no problem, because it arrives with the run and the replay compares it.

The comparison in SetSlot has to agree with the dictionary, which identifies frequencies by their bits, so I compare bits with std::bit_cast. NaN needs separate treatment: it means that the slot has no frequency, and two NaN values may differ in their bits. The helper SameSlotFrequency therefore treats any two NaN values as equal. A change from NaN to a real frequency, or the reverse, still takes the full path.

A test should feed several points to one CFrequencyGroups and compare each point with a new instance that has the same slots and receives only that point. Channel numbers, frequencies, group order, sums, counts and ValuesOf must all agree. The points should cover swapped receiver order, a frequency shared between receivers, a run that is shorter and then longer than the recorded one, an AddSlot before the first run, and a repeated SetSlot in the middle of a point. A changed channel number with an unchanged frequency belongs there too, since the group must then carry the new number.

@@ -52,6 +52,13 @@
   return size_t(bits);
 }
 
+// Whether two slot frequencies are the same to the dictionary, which tells frequencies
+// apart by their bits; any NaN means that the slot has none.
+bool SameSlotFrequency(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 }  // namespace
 
 CFrequencyGroups::CFrequencyGroups(LambdaFunction lambdaOf) : lambdaOf_(lambdaOf) {
@@ -189,10 +196,13 @@
 }
 
 void CFrequencyGroups::BindSlots(int r, const int16_t* channelNumbers, size_t n) {
-  // A receiver's first run in a point mostly binds its slots as in the point before.
-  const bool fresh = boundPrefix_[r] == 0 && boundEnd_[r] == 0;
-  if (fresh && ReplayBinding(r, channelNumbers, n)) return;
+  // A receiver's first run in a point mostly binds its slots as in an earlier point.
+  // Slots already bound by single readings do not matter: they keep their groups.
+  const bool fresh = boundPrefix_[r] == 0;
+  // Taken before the replay: the groups it starts belong to this run as well.
   const size_t start = groupCount_;
+  // A replay of a shorter run leaves the slots past it to the loop below.
+  if (fresh && ReplayBinding(r, channelNumbers, n) && boundPrefix_[r] == n) return;
   // In slot order, as the readings arrive: new groups start in that order.
   for (size_t s = boundPrefix_[r]; s < n; ++s) {
     if (slotKey_[r][s] >= 0 && !slotUsed_[r][s]) Bind(r, int(s), channelNumbers[s]);
@@ -204,21 +214,28 @@
 void CFrequencyGroups::RecordBinding(int r, const int16_t* channelNumbers, size_t n, size_t start) {
   // Kept only when every keyed slot started a group of its own, in slot order, from a
   // frequency with no other within reach: then the same slots, channel numbers and
-  // dictionary bind the same way again.
-  CBinding& b = binding_[r];
-  b.valid = false;
+  // dictionary bind the same way again. All is checked before anything is stored: a run
+  // that does not qualify leaves the binding kept before, which may well hold again
+  // (ReplayBinding checks that it does).
   size_t count = 0;
   for (size_t s = 0; s < n; ++s) {
     const int32_t key = slotKey_[r][s];
     if (key < 0) continue;
     const Entry& e = entries_[size_t(key)];
     if (slotLogged_[r][s] || e.crowded || slotGroup_[r][s] != int32_t(start + count)) return;
-    b.slots[count] = uint8_t(s);
-    b.keys[count] = key;
-    b.groups[count] = groups_[start + count];
     ++count;
   }
   if (start + count != groupCount_) return;
+  CBinding& b = binding_[r];
+  size_t at = 0;
+  for (size_t s = 0; s < n; ++s) {
+    const int32_t key = slotKey_[r][s];
+    if (key < 0) continue;
+    b.slots[at] = uint8_t(s);
+    b.keys[at] = key;
+    b.groups[at] = groups_[start + at];
+    ++at;
+  }
   std::memcpy(b.channels, channelNumbers, n * sizeof(int16_t));
   b.n = n;
   b.count = count;
@@ -229,30 +246,34 @@
 }
 
 bool CFrequencyGroups::ReplayBinding(int r, const int16_t* channelNumbers, size_t n) {
+  // Binds the slots that the run has in common with the recorded one and leaves
+  // boundPrefix_ behind them. The groups may start at any number.
   const CBinding& b = binding_[r];
-  if (!b.valid || b.epoch != bindEpoch_ || b.n != n || b.start != groupCount_ ||
-      std::memcmp(b.channels, channelNumbers, n * sizeof(int16_t)) != 0)
+  const size_t common = std::min(n, b.n);
+  if (!b.valid || b.epoch != bindEpoch_ ||
+      std::memcmp(b.channels, channelNumbers, common * sizeof(int16_t)) != 0)
     return false;
-  // A frequency already grouped in this point (by the other receiver) joins that group.
-  for (size_t i = 0; i < b.count; ++i) {
-    if (entries_[size_t(b.keys[i])].stamp == stamp_) return false;
-  }
+  // Room for the most groups the replay can start.
   if (groups_.size() < groupCount_ + b.count) groups_.resize(groupCount_ + b.count);
-  std::copy(b.groups, b.groups + b.count, groups_.begin() + std::ptrdiff_t(groupCount_));
   for (size_t i = 0; i < b.count; ++i) {
     const size_t s = b.slots[i];
-    const int32_t g = int32_t(groupCount_ + i);
-    slotGroup_[r][s] = g;
+    if (s >= common) break;  // the slots are in ascending order
+    Entry& e = entries_[size_t(b.keys[i])];
+    // A frequency already grouped in this point (by the other receiver or by a single
+    // reading) joins that group: no other frequency is within its reach.
+    if (e.stamp != stamp_) {
+      groups_[groupCount_] = b.groups[i];
+      e.stamp = stamp_;
+      e.group = int32_t(groupCount_++);
+      e.founder = true;
+    }
+    slotGroup_[r][s] = e.group;
     slotUsed_[r][s] = -1;
-    firstGroup_[r][s] = g;
-    Entry& e = entries_[size_t(b.keys[i])];
-    e.stamp = stamp_;
-    e.group = g;
-    e.founder = true;
-  }
-  groupCount_ += b.count;
-  boundEnd_[r] = b.boundEnd;
-  boundPrefix_[r] = n;
+    firstGroup_[r][s] = e.group;
+  }
+  // Single readings may have bound slots past the run.
+  boundEnd_[r] = std::max(boundEnd_[r], std::min(b.boundEnd, int(common)));
+  boundPrefix_[r] = common;
   return true;
 }
 
@@ -272,6 +293,9 @@
 }
 
 void CFrequencyGroups::SetSlot(int r, int s, double frequencyMHz) {
+  // A slot set again to the frequency it has keeps its key and its group, and the
+  // recorded bindings still hold.
+  if (SameSlotFrequency(slotFrequency_[r][s], frequencyMHz)) return;
   // Readings so far stay with the group of the old frequency.
   FoldSlot(r, s);
   // The slot's later bindings in this point are logged.
